The proof tests here judge a level's run through CheckLevelProof alone. A player instead sees the run through "show me", which drives the ball in the running game and reports how it went, and that path is not tested directly.

Please cover it:
- Recorded wins, by key and by touch, should win when shown.
- Proofs that cannot win should not, and one that leaves the ball waiting should end by itself.
- A level without a proof should be refused.
- Starting a shipped level should end the showing.

Please also pin down that stopping after a win forgets the level and its run.

The session has two ways to drive a player's level. Play records what the player holds, and Watch feeds a proof's controls back to the ball. The proof cases I am touching build a LevelProof and hand it to CheckLevelProof, so they see a ProofVerdict and never the state that Watch leaves in the scene. If the showing itself goes wrong in a running game, these cases notice only when the verdict happens to go wrong as well.

CheckLevelProof is documented to replay a proof as "show me" plays it, so the two probably share most of their work. That is still no reason to leave the second one out. The verdict reports wins, stars, seconds and a problem text, while the session has its own promises: a watch ends, a watched win is not offered as the player's own run, and Playing names a level only while a player's level runs. A verdict cannot express any of these.

The outcome of a watch is available from UserLevelSession::watchResult, which is not part of IUserLevelPlayer. The scene service is registered under the interface, so a test has to get from the interface to the session. BindUserLevelSession makes the session and sets it as that service, and both classes are polymorphic, so a dynamic_cast is enough. I put the cast in SessionOf and treat a null result as a failure, so a different player bound to the scene gives a readable failure and not a crash.

Four cases need the same steps: load the main scene in a fresh game, start the watch, step until it is over and return the result. I put those steps in WatchProof. It uses its own HeadlessGame because the game state is process-wide, and each caller has already let go of its recording game by then. A failed load or a refused Watch is reported through ADD_FAILURE, so a case that expects the proof not to win cannot pass just because nothing started.

The loop in WatchProof needs a limit of its own, since a watch that never ends would hang the suite. I use 60 * 30 frames, which is half a minute at the 1/60 s frames of the headless game. The session gives up kWatchGrace, 10 seconds, past the proof's length. For a proof of 2.0 seconds that makes about 12 seconds of game time, or roughly 720 frames, so 1800 frames leave ample room. If the limit is reached, the result comes back with over still false and the caller can tell.

WatchProof also checks that WinningRun is empty afterwards. The interface says there is none while watching, and this matters because WinningRun is what a save keeps as the level's proof. If a watched win were offered there, a player could save somebody else's run as their own. Putting the check in the helper applies it to each proof shown that way, whether it wins or not.

Take the recorded win on the tiny level first. Today the case expects proof->stars to be 1, then verdict.wins to be true and verdict.stars to be 1, and it stops there. With the new checks the same proof is also shown in a running game, where I expect over and won to be true, stars to equal the 1 in the proof, and seconds to lie within 0.1 of proof->seconds.

The tolerance of 0.1 is deliberate. A replay with the recorded frame times can be held to a much tighter bound, but WatchProof steps plain 1/60 s frames, and the first frame of a run stands for leftover fixed-step time. Being a frame or two out is no fault of the showing, and 0.1 seconds is six frames. A watch that reports no time at all, or wins much later than the recording, still fails. For the same reason I show only runs recorded at steady frames and keep runs of uneven frames out of this helper.

The second example is a proof that cannot win. The present case holds "left" from frame 0 and expects the verdict to say that it no longer wins. I add that the shown run does not win either, but I do not claim there that the watch is over, because I am not sure what the game clock does once the ball has rolled off to the left. A proof whose only change is "right" released at frame 0 avoids the question: the ball stays where it starts, game time goes on, and the watch has to give up. There I expect over to be true and won to be false.

The touch case gets one more check. Its proof comes from pressing the on-screen button, and FixedButton holds its named control under a touch, so the recording should look like one made on keys. Showing it in a game without any touch is the plain test of that claim, and it is what a player on a phone would expect.

A level without a proof is the refusal case. Watch returns false for it, and I also step three frames and check that Playing and WinningRun are still empty, so a refusal that has already half started the level is caught. I do not check the text of error, because the interface promises a reason for Play but says only that Watch is false without a proof.

Two cases concern the end of a session. After a win, Stop should forget both the level and the recording, so I win the tiny level, call Stop and expect Playing and WinningRun to be empty. The existing case that starts shipped level 1 covers a session that is recording, so I add its counterpart for a session that is watching. It confirms that the watch is running after three frames and names the right level, then starts level 1 and expects Playing to be null with no win reported. I leave over unchecked after the switch, since the order in which the session drops the level and closes the watch still has to be checked.

I considered adding a replay of the whole suite through Watch in place of CheckLevelProof, but that would lose the verdict's problem text and the exact timing checks. Keeping the verdict checks as they are and adding the shown run beside them loses nothing. The cost is a few more headless games per run, the longest being the waiting proof, which has to sit through its time limit.

@@ -25,7 +25,32 @@
   return run;
 }
 
-// The run recorded while a player's level is played wins it again, replayed in a fresh game.
+// The session behind the scene's player: it also knows how a watched proof goes.
+UserLevelSession* SessionOf(HeadlessGame& game) {
+  return dynamic_cast<UserLevelSession*>(game.scene().Service<IUserLevelPlayer>());
+}
+
+// Shows the level's proof in a fresh running game, as "show me" does, until the watch is over;
+// the result is not over when that takes more than half a minute.
+UserLevelSession::WatchResult WatchProof(const LevelFile& level) {
+  HeadlessGame game;
+  if (!game.LoadScene("Scenes/Main")) {
+    ADD_FAILURE() << "cannot load the main scene";
+    return {};
+  }
+  UserLevelSession* session = SessionOf(game);
+  std::string error;
+  if (!session || !session->Watch(level, error)) {
+    ADD_FAILURE() << "cannot watch " << level.id << ": " << error;
+    return {};
+  }
+  for (int frame = 0; frame < 60 * 30 && !session->watchResult().over; ++frame) game.Step();
+  EXPECT_FALSE(session->WinningRun().has_value()) << "a watched run is not the player's own";
+  return session->watchResult();
+}
+
+// The run recorded while a player's level is played wins it again, replayed in a fresh game
+// and shown to the player.
 TEST(UserLevelSession, ARecordedWinIsAProofThatStillWins) {
   LevelFile level = TinyLevel();
   auto proof = PlayAndWin(level);
@@ -36,6 +61,11 @@
   ProofVerdict verdict = CheckLevelProof(level);
   EXPECT_TRUE(verdict.wins) << verdict.problem;
   EXPECT_EQ(verdict.stars, 1);
+  UserLevelSession::WatchResult watch = WatchProof(level);
+  EXPECT_TRUE(watch.over);
+  EXPECT_TRUE(watch.won);
+  EXPECT_EQ(watch.stars, proof->stars);
+  EXPECT_NEAR(watch.seconds, proof->seconds, 0.1);
 }
 
 // A proof that only waits at the start never reaches the goal.
@@ -46,6 +76,16 @@
   EXPECT_FALSE(verdict.wins);
   EXPECT_NE(verdict.problem.find("tiny.json"), std::string::npos) << verdict.problem;
   EXPECT_NE(verdict.problem.find("no longer wins"), std::string::npos) << verdict.problem;
+  EXPECT_FALSE(WatchProof(level).won);
+}
+
+// A shown proof that leaves the ball at the start does not go on for ever: its time runs out.
+TEST(UserLevelSession, AWatchThatGetsNowhereGivesUp) {
+  LevelFile level = TinyLevel();
+  level.proof = LevelProof{nlohmann::json::parse(R"({"version": 1, "changes": [[0, "right", false]]})"), 1, 2.0};
+  UserLevelSession::WatchResult watch = WatchProof(level);
+  EXPECT_TRUE(watch.over);
+  EXPECT_FALSE(watch.won);
 }
 
 // A run rolled with the on-screen button, as on a phone, is recorded as the control it holds.
@@ -69,6 +109,7 @@
   ASSERT_TRUE(level.proof.has_value());
   ProofVerdict verdict = CheckLevelProof(level);
   EXPECT_TRUE(verdict.wins) << verdict.problem;
+  EXPECT_TRUE(WatchProof(level).won) << "shown with no finger on the button";
 }
 
 // A window's frames are uneven and start the level part way to a fixed step; the run keeps
@@ -114,6 +155,29 @@
   EXPECT_NEAR(verdict.seconds, level.proof->seconds, 1e-6);
 }
 
+// A level without a proof has no run to show, and asking for it starts nothing.
+TEST(UserLevelSession, ALevelWithoutAProofIsNotWatched) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.LoadScene("Scenes/Main"));
+  auto* player = game.scene().Service<IUserLevelPlayer>();
+  std::string error;
+  EXPECT_FALSE(player->Watch(TinyLevel(), error));
+  game.Step(3);
+  EXPECT_EQ(player->Playing(), nullptr);
+  EXPECT_FALSE(player->WinningRun().has_value());
+}
+
+// Stop forgets a level that was won together with the run that won it.
+TEST(UserLevelSession, StopForgetsTheLevelAndItsWinningRun) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.LoadScene("Scenes/Main"));
+  ASSERT_TRUE(WinByRollingRight(game, TinyLevel()).has_value());
+  auto* player = game.scene().Service<IUserLevelPlayer>();
+  player->Stop();
+  EXPECT_EQ(player->Playing(), nullptr);
+  EXPECT_FALSE(player->WinningRun().has_value());
+}
+
 // A shipped level chosen from a menu while a player's level was played is not recorded as it.
 TEST(UserLevelSession, AnotherLevelStartedEndsTheSession) {
   HeadlessGame game;
@@ -130,5 +194,26 @@
   EXPECT_FALSE(player->WinningRun().has_value());
 }
 
+// A shipped level started while a proof is shown ends the showing, with no win to its name.
+TEST(UserLevelSession, AnotherLevelStartedEndsAWatch) {
+  LevelFile level = TinyLevel();
+  level.proof = PlayAndWin(level);
+  ASSERT_TRUE(level.proof.has_value());
+  HeadlessGame game;
+  ASSERT_TRUE(game.LoadScene("Scenes/Main"));
+  UserLevelSession* session = SessionOf(game);
+  ASSERT_NE(session, nullptr);
+  std::string error;
+  ASSERT_TRUE(session->Watch(level, error)) << error;
+  game.Step(3);
+  ASSERT_NE(session->Playing(), nullptr);
+  EXPECT_EQ(session->Playing()->id, level.id);
+  EXPECT_FALSE(session->watchResult().over);
+  Subscription start = StartLevelDirectly(game.scene(), 1);
+  game.Step(3);
+  EXPECT_EQ(session->Playing(), nullptr);
+  EXPECT_FALSE(session->watchResult().won);
+}
+
 }  // namespace
 }  // namespace rb
